Most tests for building strings, inserting, writing integers and handling text tags compare the result only as 8-bit text. A character stored with the wrong sign, a missing closing zero or a leftover character behind the end would pass them. They also say little about high bytes beside a tag, or about joining text where the storage has to grow. Check these results in every form that a caller can read, with accented text included, and check that a font description survives being written as tags and read back. Keep the existing checks.

The results of building, inserting and tag handling are compared through `Text`, which builds a `std::string` from `GetCString` and `GetLength`. That is the right way to keep zero characters, but it sees only the low byte of each character. `FCString` stores signed 16-bit characters, so two different contents can give the same 8-bit form. A comparison through `Text` cannot tell them apart.

The byte 0xE9 shows the gap. Its correct character is -23, the signed reading that the header promises. If an operation stored 233 instead, the low byte would still be 0xE9 and `Text` would still return the expected byte. Under the present checks such a result passes. If the characters are compared as well, 233 stands against -23 and the check fails.

Two more things escape `Text`. It reads exactly `GetLength` bytes, so it never looks at the terminating zero that callers of `GetCString` rely on. It also says nothing about `GetItemAt` at the index just past the end, where a stale character could appear after a string has become shorter. Trimming tags and `SetString` both shorten strings, so these are the operations where I want that check.

I therefore want one helper, `ExpectHolds`, that takes the string and the expected 8-bit text and checks every readable form. It compares `Text` first, with an `ASSERT_EQ`, because that settles the length on which the remaining checks depend and gives the most readable failure. After that it checks the closing zero, the capacity, the individual items and the copy made by `GetUnicodeString`.

For the 16-bit copy I give the buffer two places more than the text has characters and fill it with ones. The first extra place must become zero and the second must stay one. For "fg" the expected buffer is 'f', 'g', 0, 1. This catches a missing terminator and also a write past the length plus one characters that the header allows.

The capacity check stays modest: the capacity must be at least the length. The exact formula belongs to filling a string, and the header does not say whether a string that gets shorter keeps its larger array. Demanding the formula after a trim would pin down something that nothing promises.

The alternative is to add a `GetItemAt` check by hand to each test. That repeats the signed conversion everywhere, and the next test would probably forget it again. Changing `Text` itself is no better, because it only returns a value and has no expected text to compare with. A separate helper keeps `Text` as it is and makes the stronger comparison as short to write as the old one.

The collections returned by `CreateEnigmaStrings` and `CreateEnigmaComponents` need the same treatment for each item, so `ExpectItemsHold` compares the whole list first and then calls `ExpectHolds` on every string. One detail needs care. Today the source is a temporary that is destroyed before the result is read, which proves that the result does not depend on it. I want to check that the source still holds its text, so I have to keep it for a moment. I then reset it before reading the items, so that the existing guarantee stays covered.

For building, fixed examples are too few, because the interesting moments are where the capacity steps up. I join texts of 0 to 21 characters at every possible split: by `Append` of 8-bit text, by `Append` of another `FCString`, and by `Insert` at the front. I also insert two characters at the split of the complete text. The sample alternates plain letters with high bytes, so a wrong sign or a shifted character shows at once. This is a little over a thousand short strings and costs next to nothing.

The insertion table uses "abc" and "xy" throughout. I give each case its own text and inserted text, which allows an empty target, an accented target and a growing one. Inserting "xy" at position 4 of "abcdefghi" must give "abcdxyefghi", 11 characters where 9 were before, so the tail has to move while the array grows. Inserting "\xFC" at position 5 of "Caf\xE9" must give six characters, with a zero character at index 4. The five existing cases stay with the same expected results.

Integers gain a way back. After `SetInteger` the value must come out of `GetInteger(0)`, and after `AppendInteger` it must come out at the position where the prefix ended. A nine-character prefix makes every append reach at least ten characters, which is another growth step. `INT_MIN` is in the table, so its round trip is covered too, and the header's reference to atoi is enough to expect it.

The tag tables get cases with high bytes inside and beside the tags. "Caf\xE9^font(Times,4096)\xFC" must become "Caf\xE9\xFC", and both bytes must still be negative characters afterwards. I also want to pin down that trimming twice is not the same as trimming once. "a^^b)c" first becomes "a^b)c" and answers false. A second call sees a caret that now starts a tag and runs to the parenthesis, so it answers true and leaves "ac". Callers should know that, and it follows directly from the rules for tags.

Font descriptions are tested for writing and for reading, but never for both together. The new test writes a description with `MakeEnigmaString`, places the tags after text that sets another font, size and effects, and reads the end of the text with `CreateLastFontInfo`. Name, size and effects are compared one by one, because `IsIdenticalTo` ignores some effect bits. With effects 0x8001 the tag carries 32769, and reading has to give 0x8001 again.

I leave characters outside the 8-bit range out of the new cases. The header describes the tag functions in terms of text and does not say whether a character such as 0x1234 passes through them unchanged, and that would have to be checked in the implementation first. Bytes read as signed characters are covered by the documented conversion, so every new expectation rests on a stated rule. For `LoadResource` I keep the explicit checks for -23 and 499, add the full comparison, and load the short text again after the failed lookup, so that no part of the error text may remain.

@@ -33,6 +33,60 @@
     texts.push_back(Text(*static_cast<FCString*>(strings->GetItemAt(i))));
   }
   return texts;
+}
+
+// The 16-bit characters that an 8-bit text is stored as: every byte read as a signed char.
+std::vector<int16_t> Characters(const std::string& text) {
+  std::vector<int16_t> characters;
+  for (char c : text) characters.push_back(static_cast<signed char>(c));
+  return characters;
+}
+
+// Expects the string to hold `text`, which may contain zero characters, in every form that a
+// caller can read. Text alone sees only the low bytes: 233 and -23 look the same to it.
+void ExpectHolds(FCString& string, const std::string& text) {
+  // Settles the length too, on which the checks below rely.
+  ASSERT_EQ(Text(string), text);
+  // Text stops at the length, so the closing zero needs a check of its own.
+  EXPECT_EQ(string.GetCString()[text.size()], '\0');
+  const auto length = static_cast<int>(text.size());
+  EXPECT_GE(string.GetCapacity(), length);
+
+  std::vector<int16_t> expected = Characters(text);
+  std::vector<int16_t> items;
+  for (int i = 0; i < length; ++i) items.push_back(string.GetItemAt(i));
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(string.GetItemAt(-1), 0);
+  EXPECT_EQ(string.GetItemAt(length), 0);
+
+  // Filled with ones and one place too long: the place after the text must become zero, and the
+  // last one must stay untouched.
+  std::vector<int16_t> copy(text.size() + 2, 1);
+  string.GetUnicodeString(copy.data());
+  expected.push_back(0);
+  expected.push_back(1);
+  EXPECT_EQ(copy, expected);
+}
+
+// Expects the list to hold exactly these texts, in this order, each as ExpectHolds has it.
+void ExpectItemsHold(FCStrings* strings, const std::vector<std::string>& texts) {
+  ASSERT_EQ(Texts(strings), texts);
+  for (int i = 0; i < strings->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(strings->GetItemAt(i)->ClassName(), "FCString");
+    ExpectHolds(*static_cast<FCString*>(strings->GetItemAt(i)), texts[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(strings->GetItemAt(strings->GetCount()), nullptr);
+}
+
+// A text of up to 26 different characters in which plain letters and high bytes take turns, so
+// that a character with the wrong sign or in the wrong place shows.
+std::string Alternating(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>((i % 2 == 0 ? 'a' : 0xE0) + i));
+  }
+  return text;
 }
 
 class StringTest : public testsupport::HostFixture {};
@@ -137,18 +191,59 @@
   string->Append("de");
   auto other = Make("fg");
   string->Append(other.get());
-  EXPECT_EQ(Text(*string), "abcdefg");
+  ExpectHolds(*string, "abcdefg");
   // Source and target are the same object here. The append has to take the seven characters
   // present at the start, although the string grows from 7 to 14 and its capacity from 10 to 20
   // meanwhile.
   string->Append(string.get());
-  EXPECT_EQ(Text(*string), "abcdefgabcdefg");
+  ExpectHolds(*string, "abcdefgabcdefg");
   string->SetString(other.get());
-  EXPECT_EQ(Text(*string), "fg");
+  ExpectHolds(*string, "fg");
+  // SetString copies: what happens to the other string later does not reach this one.
+  other->SetCString("\xE9");
+  ExpectHolds(*string, "fg");
+  string->SetString(other.get());
+  ExpectHolds(*string, "\xE9");
+  string->SetString(Make("").get());
+  ExpectHolds(*string, "");
+}
+
+// Texts of 0 to 21 characters pass the capacities 10 and 20. Each is cut at every place and put
+// together again, so that the storage grows with any number of characters on either side.
+TEST_F(StringTest, PartsJoinUnchangedAcrossTheGrowthSteps) {
+  for (int length = 0; length <= 21; ++length) {
+    const std::string text = Alternating(length);
+    for (int split = 0; split <= length; ++split) {
+      SCOPED_TRACE(testing::Message() << length << " characters, split at " << split);
+      const std::string head = text.substr(0, static_cast<size_t>(split));
+      const std::string tail = text.substr(static_cast<size_t>(split));
+
+      auto appended = Make(head.c_str());
+      appended->Append(tail.c_str());
+      ExpectHolds(*appended, text);
+
+      auto joined = Make(head.c_str());
+      auto other = Make(tail.c_str());
+      joined->Append(other.get());
+      ExpectHolds(*joined, text);
+      // The appended string keeps its own characters.
+      ExpectHolds(*other, tail);
+
+      auto prefixed = Make(tail.c_str());
+      prefixed->Insert(head.c_str(), 0);
+      ExpectHolds(*prefixed, text);
+
+      auto opened = Make(text.c_str());
+      opened->Insert("\xFF-", split);
+      ExpectHolds(*opened, head + "\xFF-" + tail);
+    }
+  }
 }
 
 TEST_F(StringTest, InsertPadsWithZeroCharactersBeyondTheEnd) {
   struct Case {
+    const char* text;
+    const char* inserted;
     int position;
     std::string result;
   };
@@ -156,12 +251,22 @@
   // which makes 7 characters. A negative position counts as 0. The expected value needs its
   // explicit length because of the zeros inside it.
   const Case cases[] = {
-      {0, "xyabc"}, {1, "axybc"}, {3, "abcxy"}, {5, std::string("abc\0\0xy", 7)}, {-1, "xyabc"},
-  };
-  for (const Case& c : cases) {
-    auto string = Make("abc");
-    string->Insert("xy", c.position);
-    EXPECT_EQ(Text(*string), c.result) << "at " << c.position;
+      {"abc", "xy", 0, "xyabc"},
+      {"abc", "xy", 1, "axybc"},
+      {"abc", "xy", 3, "abcxy"},
+      {"abc", "xy", 5, std::string("abc\0\0xy", 7)},
+      {"abc", "xy", -1, "xyabc"},
+      {"", "xy", 0, "xy"},
+      {"", "xy", 2, std::string("\0\0xy", 4)},
+      {"Caf\xE9", "\xFC", 3, "Caf\xFC\xE9"},
+      {"Caf\xE9", "\xFC", 5, std::string("Caf\xE9\0\xFC", 6)},
+      {"abcdefghi", "xy", 4, "abcdxyefghi"},  // the tail moves while the storage grows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inserted << " into " << c.text << " at " << c.position);
+    auto string = Make(c.text);
+    string->Insert(c.inserted, c.position);
+    ExpectHolds(*string, c.result);
   }
 }
 
@@ -176,12 +281,19 @@
       {0, "0"}, {7, "7"}, {-42, "-42"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto string = Make("old");
     string->SetInteger(c.value);
-    EXPECT_EQ(Text(*string), c.text);
-    auto appended = Make("n=");
-    appended->AppendInteger(c.value);
-    EXPECT_EQ(Text(*appended), std::string("n=") + c.text);
+    ExpectHolds(*string, c.text);
+    EXPECT_EQ(string->GetInteger(0), c.value);
+    // The last prefix has nine characters, so that any number makes the storage grow.
+    for (const char* prefix : {"n=", "", "Caf\xE9 No. "}) {
+      auto appended = Make(prefix);
+      const int start = appended->GetLength();
+      appended->AppendInteger(c.value);
+      ExpectHolds(*appended, std::string(prefix) + c.text);
+      EXPECT_EQ(appended->GetInteger(start), c.value);
+    }
   }
 }
 
@@ -255,11 +367,39 @@
       {"^^", "^", false},
       {"end^", "end", true},
       {"^a(^b)c)d", "c)d", true},  // a tag runs to the first closing parenthesis
-  };
-  for (const Case& c : cases) {
+      {"^size(12)^^", "^", true},
+      {"Caf\xE9^font(Times,4096)\xFC", "Caf\xE9\xFC", true},  // high bytes beside a tag stay
+      {"^font(\xC9tude,4096)x", "x", true},                   // and those inside it go
+      {"\xE9^^\xFC", "\xE9^\xFC", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto string = Make(c.text);
-    EXPECT_EQ(string->TrimEnigmaTags(), c.found) << c.text;
-    EXPECT_EQ(Text(*string), c.result) << c.text;
+    EXPECT_EQ(string->TrimEnigmaTags(), c.found);
+    ExpectHolds(*string, c.result);
+  }
+}
+
+// The literal caret that the first call leaves is a plain caret to the second one, which takes
+// it for the start of a tag. Text must therefore be trimmed only once.
+TEST_F(StringTest, TrimmingTwiceTakesALiteralCaretForATag) {
+  struct Case {
+    const char* text;
+    const char* once;
+    const char* twice;
+  };
+  const Case cases[] = {
+      {"a^^b", "a^b", "a"},
+      {"a^^b)c", "a^b)c", "ac"},
+      {"^^size(10)\xE9", "^size(10)\xE9", "\xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto string = Make(c.text);
+    EXPECT_FALSE(string->TrimEnigmaTags());
+    ExpectHolds(*string, c.once);
+    EXPECT_TRUE(string->TrimEnigmaTags());
+    ExpectHolds(*string, c.twice);
   }
 }
 
@@ -278,11 +418,14 @@
       {"^Font(x)a^fontMus(y)b^fontNum(z)", "ab", true},
       {"a^size(1", "a", false},  // an open tag is dropped without counting
       {"^nfx(0)", "", true},
-  };
-  for (const Case& c : cases) {
+      {"^font(\xC9tude,4096)Caf\xE9", "Caf\xE9", true},
+      {"\xE9^other(\xFC)^size(1)", "\xE9^other(\xFC)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto string = Make(c.text);
-    EXPECT_EQ(string->TrimEnigmaFontTags(), c.removed) << c.text;
-    EXPECT_EQ(Text(*string), c.result) << c.text;
+    EXPECT_EQ(string->TrimEnigmaFontTags(), c.removed);
+    ExpectHolds(*string, c.result);
   }
 }
 
@@ -299,13 +442,20 @@
       {"^^x", {}},
       {"^nfx(1)^size(2)", {"^nfx(1)", "^size(2)"}},
       {"x^", {"^"}},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<FCStrings> tags(Make(c.text)->CreateEnigmaStrings());
+      {"Caf\xE9^font(\xC9tude,4096)^size(9)\xFC", {"^font(\xC9tude,4096)", "^size(9)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto string = Make(c.text);
+    std::unique_ptr<FCStrings> tags(string->CreateEnigmaStrings());
+    // The tags are copied out, not taken out. The text is destroyed before the tags are read, as
+    // they must not depend on it.
+    ExpectHolds(*string, c.text);
+    string.reset();
     // Text without tags gives an empty list, not null, so callers can walk the result without a
     // check.
     ASSERT_NE(tags, nullptr);
-    EXPECT_EQ(Texts(tags.get()), c.tags) << c.text;
+    ExpectItemsHold(tags.get(), c.tags);
   }
 }
 
@@ -324,14 +474,21 @@
       {"abc", false, {}},
       {"^", false, {}},
       {"", false, {}},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<FCStrings> parts(Make(c.text)->CreateEnigmaComponents());
+      {"^font(\xC9tude No\xEBl,4096)", true, {"font", "\xC9tude No\xEBl", "4096"}},
+      {"\xE9", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto string = Make(c.text);
+    std::unique_ptr<FCStrings> parts(string->CreateEnigmaComponents());
+    // Splitting leaves the tag whole, and the parts outlive it.
+    ExpectHolds(*string, c.text);
+    string.reset();
     // Null means that the text is no tag; "^()" is one with no parts and gives an empty list. A
     // caller has to check for null before counting.
-    ASSERT_EQ(parts != nullptr, c.isTag) << c.text;
+    ASSERT_EQ(parts != nullptr, c.isTag);
     if (parts != nullptr) {
-      EXPECT_EQ(Texts(parts.get()), c.parts) << c.text;
+      ExpectItemsHold(parts.get(), c.parts);
     }
   }
 }
@@ -355,6 +512,7 @@
       {"^font(Arial,4096)^fontMus(Maestro,4096)", true, "Maestro", 12, 0},
       {"^size^nfx()^font(Arial", true, "Arial", 12, 0},  // tags without a value change nothing
       {"^nfx(65535)^size(-3)^other(Font3)", true, "Times New Roman", -3, 65535},
+      {"^fontTxt(\xC9tude,4096)Caf\xE9^size(9)", true, "\xC9tude", 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -362,11 +520,49 @@
     // would matter.
     Host().Reset();
     if (!c.hostKnowsFont3) Host().Fonts().erase(3);
-    std::unique_ptr<FCFontInfo> info(Make(c.text)->CreateLastFontInfo());
+    auto string = Make(c.text);
+    std::unique_ptr<FCFontInfo> info(string->CreateLastFontInfo());
+    // Reading the font leaves the text alone, and the description outlives it.
+    ExpectHolds(*string, c.text);
+    string.reset();
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->GetName(), c.name);
     EXPECT_EQ(info->GetSize(), c.size);
     EXPECT_EQ(info->GetEffects(), c.effects);
+  }
+}
+
+// The tags that a description writes describe the same font when they are read back, whatever
+// the text before them had set.
+TEST_F(StringTest, FontInfoIsReadBackFromItsTags) {
+  struct Case {
+    const char* name;
+    int16_t size;
+    uint16_t effects;
+  };
+  const Case cases[] = {
+      {"Times New Roman", 12, 0}, {"Arial", 10, 0x0003},  {"\xC9tude", 9, 0x0080},
+      {"Arial", -1, 0x8001},      {"Arial", 24, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.size << " " << c.effects);
+    FCFontInfo font;
+    font.SetName(c.name);
+    font.SetSize(c.size);
+    font.SetEffects(c.effects);
+    FCString tags;
+    font.MakeEnigmaString(&tags);
+
+    auto text = Make("^font(Maestro,4096)^size(30)^nfx(4)Caf\xE9");
+    text->Append(&tags);
+    text->Append(" end");
+    std::unique_ptr<FCFontInfo> readBack(text->CreateLastFontInfo());
+    ASSERT_NE(readBack, nullptr);
+    // Compared one by one as well, because IsIdenticalTo ignores some of the effect bits.
+    EXPECT_STREQ(readBack->GetName(), c.name);
+    EXPECT_EQ(readBack->GetSize(), c.size);
+    EXPECT_EQ(readBack->GetEffects(), c.effects);
+    EXPECT_TRUE(font.IsIdenticalTo(readBack.get()));
   }
 }
 
@@ -389,13 +585,17 @@
   font.SetSize(10);
   FCString out;
   font.MakeEnigmaString(&out);
-  EXPECT_EQ(Text(out), "^font(Arial,4096)^size(10)^nfx(0)");
+  ExpectHolds(out, "^font(Arial,4096)^size(10)^nfx(0)");
   font.SetSize(-1);
   // The effects are written as an unsigned number, so 0x8001 appears as 32769, while the size
   // keeps its sign. The reused string holds only the new tags afterwards.
   font.SetEffects(0x8001);
   font.MakeEnigmaString(&out);
-  EXPECT_EQ(Text(out), "^font(Arial,4096)^size(-1)^nfx(32769)");
+  ExpectHolds(out, "^font(Arial,4096)^size(-1)^nfx(32769)");
+  font.SetName("\xC9tude");
+  font.SetEffects(0);
+  font.MakeEnigmaString(&out);
+  ExpectHolds(out, "^font(\xC9tude,4096)^size(-1)^nfx(0)");
 }
 
 TEST_F(StringTest, FontNameFromTheHost) {
@@ -453,14 +653,19 @@
   FCString string;
   EXPECT_TRUE(string.LoadResource(5, "TestExtension.dll"));
   EXPECT_EQ(string.GetItemAt(3), -23);
+  ExpectHolds(string, "Caf\xE9");
   // A null module name is accepted. Of the 600 characters 499 arrive, as one place of the buffer
   // goes to the closing zero.
   EXPECT_TRUE(string.LoadResource(6, nullptr));
   EXPECT_EQ(string.GetLength(), 499);  // the resource buffer holds 500 characters
+  ExpectHolds(string, std::string(499, 'r'));
   // A missing resource returns false but still overwrites the string with an error text, so a
   // caller who ignores the result ends up showing that text.
   EXPECT_FALSE(string.LoadResource(7, nullptr));
-  EXPECT_EQ(Text(string), "Resource String Error");
+  ExpectHolds(string, "Resource String Error");
+  // The next resource found replaces the error text completely.
+  EXPECT_TRUE(string.LoadResource(5, nullptr));
+  ExpectHolds(string, "Caf\xE9");
 }
 
 }  // namespace
